Some Ghostscript tests claim more than they check. Where the same path appears in two spellings, the first spelling should survive, but the comparisons treat "/opt//gs/bin/gs" and "/opt/gs/bin/gs" as equal, so losing it would go unnoticed. The candidate list behind a variable with a leading blank is checked only at its head, and no status test covers a program that prints a version and then exits with an error. Please make the tests pin down the exact spelling, the full candidate lists in those cases and the unknown version, without weakening existing checks.

The weakness starts with how `std::filesystem::path` compares. Its `operator==` works component by component, so a repeated separator has no effect on the result. That is sensible for file handling, but it makes the operator a poor tool for a test that wants to know how a path is written. Several expectations here are built as `std::vector<fs::path>` and compared with `EXPECT_EQ`, so they inherit this tolerance without saying so.

The clearest case is the test that sets `KAVELO_GHOSTSCRIPT` to the install folder followed by "//bin/fakegs". It deduplicates the candidates and expects a list of two paths, the first of them with the doubled slash. Suppose `dedupe_paths` kept the later hit's spelling in that first place. The result would then begin with the folder followed by "/bin/fakegs", and the present comparison would still call the two lists equal. The doubled slash in the expected value looks like a check, but it has no force.

The same holds for the main `dedupe_paths` test. Its input has "/opt/gs/bin/gs" first and "/opt//gs/bin/gs" third, and the expected list begins with the plain spelling. If the function returned "/opt//gs/bin/gs" in that position, the comparison of `fs::path` values would pass. Once both sides are texts, the two differ by one character and the test fails, as it should.

The spelling is not a cosmetic matter. The status sentence puts the path in parentheses after the version, so the user reads whatever text survives. Someone who sets the variable to a certain value expects to see that value again, not a variant assembled by the folder walk. The header also promises that each path stays only at its first occurrence, which I read as the first path object unchanged.

My fix is a small helper in the anonymous namespace, `spellings`, which turns a vector of paths into a vector of strings through `string()`. I considered comparing `native()` element by element inside each test, but that means a loop and a separate size check at every place. With a vector of strings, `EXPECT_EQ` and the gmock matchers work as before, and a failure prints the two texts side by side.

For `dedupe_paths` I also want a test of its own for the order of spellings, because the existing input always puts the plain form before its variants. An implementation that tidied every path before returning it would pass even a textual comparison there. So I take the plain path and pair it with a doubled slash in one place, a trailing slash, and doubled slashes in two places, each in both orders. For the pair "/opt/gs/bin/gs/" and "/opt/gs/bin/gs", the result must be the form with the trailing slash when that one comes first, and the plain form when the order is reversed.

Two further inputs belong in that test. With "gs" between the two spellings, the kept path must stay at the front, which rules out dropping the first occurrence in favour of the later one. A relative "opt//gs" followed by "/opt/gs" and "opt/gs" must give the relative doubled form and the absolute path. This shows that ignoring repeated separators does not blur the difference between relative and absolute paths.

The candidate test with the shared script has a second gap. It looks at the list only after `dedupe_paths` has run, so it cannot show that a duplicate was there at all. If the folder walk found nothing, the result would be the same two entries. I therefore check the raw list first: the doubled spelling from the variable, the bare name "fakegs", and the plain path from the walk. Only then does the shorter list say something about removing duplicates.

The log file in that test does not close this gap. The search stops at the first candidate that can be started, and that is already the path from the variable, so a single "run" line would appear even if the duplicate stayed in the list. I keep the check, because it still proves that listing candidates starts nothing. In addition I check the text of the path returned by `find_ghostscript`, and afterwards the status sentence. The status call comes after the log has been read, since it starts the script again and would add lines to it.

The test for a leading blank in the variable looks only at `front()` of the candidate list. The lines after it expect the search to go on to "gs", yet the list itself is not shown to contain it. I replace this with the complete list: the value with its blank, then "gs", then the hit in the install folder. The old expectation is contained in the new one, because the first element still has to be the untrimmed value. The check no longer leaves room for an implementation that loses later candidates when the variable is set.

The other gap concerns the version text. According to the header, the status says "Version unbekannt" when the version run fails or prints nothing on standard output. These are two separate reasons, and a script that only writes an error and exits with 1 meets both at once. If the status code ignored the exit code altogether, such a script would still give the expected sentence, because there is no output to use.

So I add a script that runs `echo 10.05.0` and then `exit 1`. If the exit code were ignored, the status would read "Ghostscript gefunden: v10.05.0" followed by the path. With the documented behaviour it reads "Ghostscript gefunden: Version unbekannt" and the same path. The program must still be the result of the search, since being startable is all that counts there, and I check that in the same scope.

Next to it stands a control with the same output and `exit 0`, whose status must show v10.05.0. Without the control, a broken fixture could produce "Version unbekannt" for an unrelated reason and the new test would pass by accident. The two scripts differ only in name and exit code, so a difference in the sentence can come only from the exit code. I use two files instead of rewriting one, which keeps each scope independent.

In the walk test with `GSWIN64C.EXE`, I compare texts as well. Letter case already matters when paths are compared, so this is a smaller gain, but it also catches a walk that glues folder and name together with an extra separator. None of this asks anything new of the program: the expected values follow from the header and from the status sentence, which already contains the path as text. The change therefore stays within the tests, and a failure in one of them would point to a real departure from the documented behaviour.

@@ -47,6 +47,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The paths as they are written. fs::path compares component by component, so "a//b" equals "a/b"
+// there; a check on the spelling has to compare the texts instead.
+std::vector<std::string> spellings(const std::vector<fs::path>& paths) {
+    std::vector<std::string> texts;
+    for (const auto& path : paths) texts.push_back(path.string());
+    return texts;
+}
+
 }  // namespace
 
 // The whole file name has to match, so the ".bak" file is left out. Hits keep the spelling found
@@ -59,8 +67,8 @@
     touch(root / "gs10.05.0/bin/gswın64c.exe");  // dotless i: not an ASCII case variant
     std::vector<fs::path> found;
     find_files_recursive(root.path(), 5, windows_names, found);
-    EXPECT_THAT(found, ::testing::UnorderedElementsAre(root / "gs10.05.0/bin/GSWIN64C.EXE",
-                                                       root / "gs10.05.0/bin/gswin32c.exe"));
+    EXPECT_THAT(spellings(found), ::testing::UnorderedElementsAre((root / "gs10.05.0/bin/GSWIN64C.EXE").string(),
+                                                                  (root / "gs10.05.0/bin/gswin32c.exe").string()));
 }
 
 // The start folder itself uses up one level. With 5 the walk lists the root, a, b, c and d;
@@ -130,9 +138,26 @@
 TEST(DedupePaths, FirstOccurrenceComponentWise) {
     const std::vector<fs::path> paths = {"/opt/gs/bin/gs", "gs", "/opt//gs/bin/gs", "/opt/gs/bin/gs/", "gs",
                                          "/opt/gs/bin/GS", "opt/gs/bin/gs", "a\\b", "a/b"};
-    EXPECT_EQ(dedupe_paths(paths),
-              (std::vector<fs::path>{"/opt/gs/bin/gs", "gs", "/opt/gs/bin/GS", "opt/gs/bin/gs", "a\\b", "a/b"}));
+    EXPECT_EQ(spellings(dedupe_paths(paths)),
+              (std::vector<std::string>{"/opt/gs/bin/gs", "gs", "/opt/gs/bin/GS", "opt/gs/bin/gs", "a\\b", "a/b"}));
     EXPECT_TRUE(dedupe_paths({}).empty());
+}
+
+// The spelling that stays is the one that came first, whichever it is. Each pair is tried both ways
+// round, so neither keeping the last spelling nor tidying the kept one would pass.
+TEST(DedupePaths, EarlierSpellingIsKeptAsWritten) {
+    const std::string plain = "/opt/gs/bin/gs";
+    const std::vector<std::string> others = {"/opt//gs/bin/gs", "/opt/gs/bin/gs/", "/opt//gs//bin/gs"};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(spellings(dedupe_paths({plain, other})), std::vector<std::string>{plain});
+        EXPECT_EQ(spellings(dedupe_paths({other, plain})), std::vector<std::string>{other});
+        // The place in the list is that of the first occurrence too.
+        EXPECT_EQ(spellings(dedupe_paths({other, "gs", plain})), (std::vector<std::string>{other, "gs"}));
+    }
+    // A relative path is treated alike and stays apart from the absolute one.
+    EXPECT_EQ(spellings(dedupe_paths({"opt//gs", "/opt/gs", "opt/gs"})),
+              (std::vector<std::string>{"opt//gs", "/opt/gs"}));
 }
 
 TEST(FindGhostscript, CandidatesWithBlankAndLeadingBlankVariable) {
@@ -156,7 +181,9 @@
         // Blanks around a real value are not trimmed. With one in front, the path no longer starts
         // with a slash and so becomes a relative path to nothing.
         ScopedEnvVar env("KAVELO_GHOSTSCRIPT", leading_blank);
-        EXPECT_EQ(ghostscript_candidates(search).front(), fs::path(leading_blank));
+        // The value heads the list as written, and the other candidates still follow it.
+        EXPECT_EQ(spellings(ghostscript_candidates(search)),
+                  (std::vector<std::string>{leading_blank, "gs", (install / "10.0/bin/gs").string()}));
         auto found = find_ghostscript(search);
         ASSERT_TRUE(found);
         EXPECT_EQ(*found, fs::path("gs"));
@@ -174,6 +201,31 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, program);
     EXPECT_EQ(ghostscript_status(), "Ghostscript gefunden: Version unbekannt (" + program.string() + ")");
+}
+
+// The script above prints nothing on standard output, so its status would be the same if the exit
+// code were ignored. Here both scripts print the number, and only the exit code tells them apart.
+TEST(FindGhostscript, VersionPrintedByAFailingRunIsUnknown) {
+    TestFolder folder;
+    const auto failing = folder / "gs-prints-and-fails";
+    write_script(failing, "echo 10.05.0\nexit 1\n");
+    const auto working = folder / "gs-prints";
+    write_script(working, "echo 10.05.0\nexit 0\n");
+    {
+        ScopedEnvVar env("KAVELO_GHOSTSCRIPT", failing.string());
+        auto found = find_ghostscript();
+        ASSERT_TRUE(found);
+        EXPECT_EQ((*found).string(), failing.string());
+        EXPECT_EQ(ghostscript_status(), "Ghostscript gefunden: Version unbekannt (" + failing.string() + ")");
+    }
+    {
+        // The control: the same output counts as soon as the run succeeds.
+        ScopedEnvVar env("KAVELO_GHOSTSCRIPT", working.string());
+        auto found = find_ghostscript();
+        ASSERT_TRUE(found);
+        EXPECT_EQ((*found).string(), working.string());
+        EXPECT_EQ(ghostscript_status(), "Ghostscript gefunden: v10.05.0 (" + working.string() + ")");
+    }
 }
 
 // Only standard output is taken as the version. The third script prints blanks before and empty
@@ -236,12 +288,20 @@
     ScopedEnvVar path("PATH", "/nonexistent");
     ScopedEnvVar env("KAVELO_GHOSTSCRIPT", (install.path().string() + "//bin/fakegs"));
     const GhostscriptSearch search{{"fakegs"}, {install.path()}, 5};
-    const auto candidates = dedupe_paths(ghostscript_candidates(search));
-    EXPECT_EQ(candidates, (std::vector<fs::path>{install.path().string() + "//bin/fakegs", "fakegs"}));
-    ASSERT_TRUE(find_ghostscript(search));
+    const std::string doubled = install.path().string() + "//bin/fakegs";
+    const auto candidates = ghostscript_candidates(search);
+    // The raw list holds both spellings, so the shorter one below is the work of dedupe_paths.
+    EXPECT_EQ(spellings(candidates),
+              (std::vector<std::string>{doubled, "fakegs", (install / "bin/fakegs").string()}));
+    EXPECT_EQ(spellings(dedupe_paths(candidates)), (std::vector<std::string>{doubled, "fakegs"}));
+    auto found = find_ghostscript(search);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found).string(), doubled);
     // The script adds a line on each start. A single line shows that find_ghostscript started it
     // once, and that listing the candidates before did not start it at all.
     EXPECT_EQ(read_text(log), "run\n");
+    // The user reads the same spelling. This comes last because it starts the script again.
+    EXPECT_EQ(ghostscript_status(search), "Ghostscript gefunden: Version unbekannt (" + doubled + ")");
 }
 
 // The search path leads to an empty folder and the variable is unset. The search then returns an
